The runtime offers two kinds of event, but the tests only ever create the auto-reset kind. A manual-reset event is the natural way to stop several threads at once, because it stays set after a wait has seen it, and nothing checks that promise or that resetting such an event clears it. Please cover it: one set should end several workers that wait on the same manual-reset event, later waits should still find it set, and a reset should make the next wait time out. The existing single-worker test must keep checking what it checks today.

The thread test creates its stop event with DOVANE_CreateEvent(0), starts one worker and lets it wait on that event in a loop. The header says that manualReset 0 makes a wait that sees the event set reset it, so this is the auto-reset kind. The other value of that argument selects a different behaviour, and no test passes it. If the runtime ignored manualReset and always made auto-reset events, the test would not notice.

That gap matters because the two kinds suit different shutdowns. An auto-reset event lets one waiter through for each set, which is right for a single worker. A program that stops several threads with one signal needs the event to stay set until every thread has looked at it. DOVANE_ResetEvent belongs to the same contract, since it is the explicit way to clear a manual-reset event. I want both to be pinned down by the same scenario.

The worker already has the right shape for this. It waits 1 ms at a time, adds a beat for each time-out and leaves the loop when the wait returns anything other than DOVANE_WAIT_TIMEOUT. However, its Context struct is local to the test and its body is a lambda inside the DOVANE_Thread_Create call, so a second test cannot use either. Copying both would leave two loops that have to stay identical for the tests to be comparable. I therefore move them into a small Worker struct beside Listener, with the loop as a static Run function and the stop and beats members unchanged in meaning.

The existing test then declares a Worker named ctx and passes Worker::Run with &ctx. The event is still created with 0, the three numeric arguments are still 0 and threadId is still nullptr. The loop condition and the beat counter are the same, so the checks that follow exercise the same calls. Keeping the name ctx means that the rest of that test needs no change.

The new test creates one event with DOVANE_CreateEvent(1) and gives it to three workers. Each worker has its own beats counter, and the test waits until each one has reached 3 before it sets the event. A shared counter would not do, because one fast thread could reach the threshold while another had not started. With separate counters, I know that all three are running and have waited repeatedly before the single DOVANE_SetEvent.

Take three workers that have each counted at least 3 beats. On an event created with 0, one set satisfies one wait, which returns DOVANE_WAIT_OK, that is 0, and clears the event. The other two keep getting DOVANE_WAIT_TIMEOUT, that is 1, and their counters go on rising. On an event created with 1, each of the three workers gets 0 from its next wait and returns, so all three calls to DOVANE_Thread_Wait can return 0.

Joining the threads is not quite enough on its own. The worker loop also ends if a wait returns -1, so a failing wait would look like a clean stop. After the joins, the test therefore waits twice more with a time of 0 and expects DOVANE_WAIT_OK both times. The second wait is the important one, because an auto-reset event that happened to be set would pass the first and fail the second. Then DOVANE_ResetEvent must return 1, and one more wait of 0 ms must return DOVANE_WAIT_TIMEOUT, which shows that the reset really cleared the event.

Failure to start a thread needs some care. With one worker, ASSERT_NE directly after the creation is safe, because no thread is running if it fails. With three, leaving the test at the second or third creation would destroy the workers array while earlier threads still use it. I use EXPECT_NE there instead, and both the beat loop and the join skip a null handle. The threads that did start are still stopped and joined, and the test still fails. The check on the event itself can remain an ASSERT_NE, since it comes before any thread exists.

One weakness remains: if a runtime treated the event as auto-reset, a join would block instead of reporting a failed check. DOVANE_Thread_Wait takes no time limit, so avoiding that would need a separate way to stop the workers, and that would obscure the point of the test. The existing test's join has no time limit either, since it goes through the same function. I accept a hang as the sign of that particular fault.

The comment at the top of the file speaks of one thread test and one worker, which would no longer be accurate. I reword it to name both kinds of event and the number of workers that each one stops. The expectations themselves come from the header's contract for events. No header has to change, since DOVANE_ResetEvent and the manualReset argument are already declared there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the portability runtime against the real system. The socket tests connect to a
  * listener on the loopback address, once with an echoing peer thread and once after the listener
- * has closed. The thread test stops a worker through an event, and the mutex test checks re-entry
- * and exclusion with a second thread.
+ * has closed. The thread tests stop one worker through an auto-reset event and three workers
+ * through a single manual-reset event, and the mutex test checks re-entry and exclusion with a
+ * second thread.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   ~Listener() { close(fd); }
   int fd;
   uint16_t port;
+};
+
+// What a worker thread works on, and the thread's entry, which takes a pointer to it.
+struct Worker {
+  // Each wait of 1 ms that times out adds a beat; the loop ends once the wait sees the event set.
+  static void* Run(void* p) {
+    auto* w = static_cast<Worker*>(p);
+    while (DOVANE_WaitForSingleObject(w->stop, 1) == DOVANE_WAIT_TIMEOUT) w->beats++;
+    return nullptr;
+  }
+  DOVANE_HANDLE stop;
+  // Counted by the worker and read by the test thread, hence atomic.
+  std::atomic<int> beats{0};
 };
 
 TEST(DovaneSocket, ConnectsSendsAndReceivesOverLoopback) {
@@ -99,21 +113,9 @@
 }
 
 TEST(DovaneThread, StopEventEndsAThreadThatWaitsOnIt) {
-  struct Context {
-    DOVANE_HANDLE stop;
-    // Counted by the worker and read by the test thread, hence atomic.
-    std::atomic<int> beats{0};
-  } ctx;
+  Worker ctx;
   ctx.stop = DOVANE_CreateEvent(0);
-  DOVANE_HANDLE thread = DOVANE_Thread_Create(
-      [](void* p) -> void* {
-        // Each wait of 1 ms that times out adds a beat; the loop ends once the wait sees the event
-        // set.
-        auto* c = static_cast<Context*>(p);
-        while (DOVANE_WaitForSingleObject(c->stop, 1) == DOVANE_WAIT_TIMEOUT) c->beats++;
-        return nullptr;
-      },
-      &ctx, 0, 0, 0, nullptr);
+  DOVANE_HANDLE thread = DOVANE_Thread_Create(Worker::Run, &ctx, 0, 0, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   while (ctx.beats.load() < 3) std::this_thread::yield();
   // Set after at least three beats, so the worker is known to be running and waiting repeatedly.
@@ -124,6 +126,35 @@
   // Closed only after the join, when the worker can no longer touch the event.
   DOVANE_CloseEvent(ctx.stop);
   EXPECT_EQ(DOVANE_SetEvent(nullptr), 0);
+}
+
+TEST(DovaneThread, ManualResetEventEndsAllThreadsThatWaitOnIt) {
+  DOVANE_HANDLE stop = DOVANE_CreateEvent(1);
+  ASSERT_NE(stop, nullptr);
+  Worker workers[3];
+  DOVANE_HANDLE threads[3];
+  for (int i = 0; i < 3; ++i) {
+    workers[i].stop = stop;
+    threads[i] = DOVANE_Thread_Create(Worker::Run, &workers[i], 0, 0, 0, nullptr);
+    // No ASSERT here: leaving the test now would destroy workers that running threads still use.
+    EXPECT_NE(threads[i], nullptr);
+  }
+  for (int i = 0; i < 3; ++i) {
+    while (threads[i] != nullptr && workers[i].beats.load() < 3) std::this_thread::yield();
+  }
+  // All started workers are waiting repeatedly by now, and this one set has to end them all.
+  EXPECT_EQ(DOVANE_SetEvent(stop), 1);
+  for (int i = 0; i < 3; ++i) {
+    if (threads[i] != nullptr) {
+      EXPECT_EQ(DOVANE_Thread_Wait(threads[i]), 0);
+    }
+  }
+  // Manual reset: no wait takes the event, so it stays set until it is reset.
+  EXPECT_EQ(DOVANE_WaitForSingleObject(stop, 0), DOVANE_WAIT_OK);
+  EXPECT_EQ(DOVANE_WaitForSingleObject(stop, 0), DOVANE_WAIT_OK);
+  EXPECT_EQ(DOVANE_ResetEvent(stop), 1);
+  EXPECT_EQ(DOVANE_WaitForSingleObject(stop, 0), DOVANE_WAIT_TIMEOUT);
+  DOVANE_CloseEvent(stop);
 }
 
 TEST(DovaneMutex, IsReentrantAndExcludesOtherThreads) {
